The map view tests only exercise a delegate that supplies a view for each annotation and always uses the reuse identifier "green". Two promises of MapView therefore go unchecked. A view freed under one identifier must not be handed out for another, and must stay available for its own. An annotation for which the delegate gives no view must still get the map's red pin at its coordinate, beside the delegate's own pins. Please cover both cases, because a regression in either would show users the wrong pin or no pin while the tests still pass.

RecordingDelegate is the test double that supplies annotation views, and it has one fixed behaviour. Its viewForAnnotation calls dequeueReusableAnnotationViewWithIdentifier("green"), logs the request, returns the queued view if there is one, and otherwise builds a PinAnnotationView that also carries the identifier "green". Since "green" is a literal in both calls, every view it makes and every view it asks for share a single identifier. It also has no path that returns null.

The map_view.h header promises more than that. The dequeue call returns a view from the pool with the given identifier, or null when the pool has none, and a null result from the delegate's viewForAnnotation lets the map make its default pin. With one identifier in play, a pool that ignored its argument would behave exactly like a correct one. With a delegate that always answers, the fallback behind a null answer is never reached from this delegate.

Suppose a pin for Harbour has been freed and Quay is added next. Under the present lines the delegate asks for "green", the freed view comes back, and the log reads "view for Quay (reused)", whether or not the pool compares identifiers. If the delegate asks for "flag" instead, a correct pool returns null, the log reads "view for Quay", and the new pin's reuseIdentifier() is "flag". A pool that ignored identifiers would still log the "(reused)" text, so the check on the log entry would fail.

I want RecordingDelegate to take these behaviours as settings instead of writing a second delegate class. A new class would repeat the dequeue, the log text and the pin construction, and the two copies could drift apart. Two data members are enough: identifier, which defaults to "green", and declines, which defaults to false. With those defaults, a test that merely declares a RecordingDelegate gets the same requests, log texts and green pins as before. A test can also change either member between two addAnnotation calls, so one map can hold both kinds of answer.

The identifier has to be used in both places, the dequeue request and the PinAnnotationView constructor. If only the request changed, a pin made for "flag" would still be filed under "green" once it was freed, and the double would misrepresent how a real delegate works. The colour of new pins can stay green, because the identifier and the log entry already tell the two cases apart, and a colour setting would add nothing to what is being checked.

When declines is set, the delegate should return null before it touches the pool. If it dequeued first and then returned null, the queued view would be destroyed with the local unique_ptr, and the test would disturb the state it is meant to observe. I give this answer its own log text, "no view for " followed by the title. The test can then show that the delegate was asked and refused, which separates this case from a map that never consulted it.

The reuse test should pin down both directions. After Harbour's view is freed, Quay is added under "flag" and must get a new view. Then the identifier goes back to "green" and Lighthouse is added, which must log "view for Lighthouse (reused)". I also compare the view pointer with the one Harbour had. The log only says that some view came back, while the pointer shows it is the very view that was freed. Keeping that raw pointer is safe here, because the pool owns the view after the removal and the map owns it again after the reuse.

For the null answer I want a mixed map: Harbour gets the delegate's green pin, then declines is set and Quay is added. A view dump covers type, colour, title and position together. In a 200 x 100 view with centre {10.5, 21} and span {2, 4}, Quay at {11, 22} lies at x 150 and y 25. A 32 x 39 pin centred there has its frame origin at {134, 5.5}. Harbour at {10, 20} lies at {50, 75}, so its origin is {34, 55.5}. The expected lines are therefore "green Harbour" followed by "red Quay".

Lifetime needs some care, because the map does not own its delegate. The new tests declare the delegate before the map, so the map is destroyed first and no setDelegate(nullptr) is needed at the end. The setRegion call in the mixed test also posts a finish call that the test does not wait for. The header says a pending one is dropped with the map, so it cannot reach a delegate that is gone.

The opening comment describes one test for delegate views and "the other" for red pins, which stops being true with four tests, so it has to name the new cases. The comment on RecordingDelegate also mentions the fixed identifier "green" and needs to describe the two settings. MapView itself needs no change, since the new expectations follow from what its header already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks MapView's region fitting with a table of view shapes and spans, then follows annotations
  * from being added to standing as pins at their coordinates. One test places views from a
- * recording delegate and traces the loading calls, removal and view reuse; the other checks the
- * red pins made without a delegate and a load that is still pending when the map goes away.
+ * recording delegate and traces the loading calls, removal and view reuse; another checks that a
+ * freed view is reused under its own identifier alone. The last two cover the map's own red pins:
+ * without a delegate, where a load is also still pending when the map goes away, and with a
+ * delegate that gives no view.
  * Coordinates are given as latitude then longitude, and points as x then y.
  */
 #include "platform/ui/map_view.h"
@@ -27,17 +29,23 @@
   LocationCoordinate2D where;
 };
 
-// Logs every call it gets. viewForAnnotation first asks the map for a queued view with identifier
-// "green" and makes a new green pin only when none comes back, so the log shows whether a view was
-// reused.
+// Logs every call it gets. viewForAnnotation first asks the map for a queued view with
+// `identifier` and makes a new green pin only when none comes back, so the log shows whether a
+// view was reused. With `declines` set it gives no view and leaves the queued ones alone.
 struct RecordingDelegate : MapViewDelegate {
   std::vector<std::string> log;
+  std::string identifier = "green";
+  bool declines = false;
   std::unique_ptr<AnnotationView> viewForAnnotation(
       MapView& map, const std::shared_ptr<MapAnnotation>& annotation) override {
-    auto reused = map.dequeueReusableAnnotationViewWithIdentifier("green");
+    if (declines) {
+      log.push_back("no view for " + annotation->title());
+      return nullptr;
+    }
+    auto reused = map.dequeueReusableAnnotationViewWithIdentifier(identifier);
     log.push_back("view for " + annotation->title() + (reused ? " (reused)" : ""));
     if (reused) return reused;
-    auto pin = std::make_unique<PinAnnotationView>(annotation, "green");
+    auto pin = std::make_unique<PinAnnotationView>(annotation, identifier);
     pin->setPinColor(PinAnnotationView::PinColor::Green);
     return pin;
   }
@@ -131,6 +139,31 @@
   map.setDelegate(nullptr);
 }
 
+TEST(MapViewTest, AFreedViewIsReusedUnderItsOwnIdentifierAlone) {
+  RunLoop::setMainThread();
+  RecordingDelegate delegate;  // before the map, which goes first
+  MapView map(Rect(0, 0, 100, 100));
+  map.setDelegate(&delegate);
+  auto harbour = std::make_shared<Place>("Harbour", 10, 20);
+  map.addAnnotation(harbour);
+  AnnotationView* freed = map.viewForAnnotation(*harbour);
+  map.removeAnnotation(*harbour);
+
+  // The pool holds Harbour's "green" view, which does not answer a request for "flag".
+  delegate.identifier = "flag";
+  auto quay = std::make_shared<Place>("Quay", 11, 22);
+  map.addAnnotation(quay);
+  EXPECT_EQ(delegate.log.back(), "view for Quay");
+  EXPECT_EQ(map.viewForAnnotation(*quay)->reuseIdentifier(), "flag");
+
+  // It is still there for the next request under its own identifier.
+  delegate.identifier = "green";
+  auto lighthouse = std::make_shared<Place>("Lighthouse", 10.5, 21);
+  map.addAnnotation(lighthouse);
+  EXPECT_EQ(delegate.log.back(), "view for Lighthouse (reused)");
+  EXPECT_EQ(map.viewForAnnotation(*lighthouse), freed);
+}
+
 TEST(MapViewTest, WithoutADelegateAnnotationsGetRedPinsAndAPendingLoadDiesWithTheMap) {
   RunLoop::setMainThread();
   RecordingDelegate delegate;
@@ -156,5 +189,23 @@
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"will start loading"}));
 }
 
+TEST(MapViewTest, AnAnnotationTheDelegateDeclinesGetsARedPinBesideTheDelegatesOwn) {
+  RunLoop::setMainThread();
+  RecordingDelegate delegate;  // before the map, which goes first
+  MapView map(Rect(0, 0, 200, 100));
+  map.setDelegate(&delegate);
+  map.addAnnotation(std::make_shared<Place>("Harbour", 10, 20));
+  delegate.declines = true;
+  map.addAnnotation(std::make_shared<Place>("Quay", 11, 22));
+  EXPECT_EQ(delegate.log.back(), "no view for Quay");
+  map.setRegion({{10.5, 21}, {2, 4}}, false);
+  // Both pins stand centred on their points, {50, 75} and {150, 25}, whoever made them.
+  EXPECT_EQ(dumpViewTree(map),
+            "MapView {0, 0, 200, 100} \"center {10.500000, 21.000000} span {2.000000, "
+            "4.000000}\"\n"
+            "  PinAnnotationView {34, 55.5, 32, 39} \"green Harbour\"\n"
+            "  PinAnnotationView {134, 5.5, 32, 39} \"red Quay\"\n");
+}
+
 }  // namespace
 }  // namespace platform
